The test that opens hostile question files over typed work repeats setup that the editor's test kit already provides. It declares the error, path, URL, bank, rich-dialog and sound stand-ins by hand, wires them into the window itself, and scripts a path before both the open and the save. It also takes records apart field by field, with a cast and a literal count. The setup can drift from the shared kit and hides the scenario. Simplify the test so that it relies on what already exists, keeping every check and row outcome as it is.

openedOverTypedWork is about a short scenario: store one text, type another, open a hostile file, then check either a refusal or a clean round trip. Before the scenario starts, the present code declares errors, paths, urls, bank, rich and sound as six locals and passes them to TfrmMain through an EditorServices aggregate. None of these lines says anything about hostile files, yet they take up most of the setup.

The need comes from editortestkit.h, which the test already includes. EditorWindow there derives from EditorStandIns, which owns the same six stand-in types, and its constructor builds a TfrmMain from them and a program path. It also has Find, Open and Save. Open sets paths.answers to the one path and calls mnuOpenClick, and Save does the same with mnuSaveClick, which are exactly the two pairs of statements that the test spells out. If EditorServices gains a member, the kit has to follow, and today this test has to follow separately.

I therefore construct an EditorWindow named editor and go through it for the whole scenario. The program path needs care: the constructor's default is a fixed path under /opt, while the test passes dir.filePath("KvizorEditor"). That path decides where the open dialog starts and where help files are sought. The scripted asker probably makes it irrelevant to the outcome here, but I still pass the same path explicitly, so that the window is built with the same value as today.

Lifetime is the part that could go wrong quietly. The present comment explains that the folder and the fakes are declared before the window so that they outlive it. With EditorWindow, the stand-ins are members of the base class and the window is a member of the derived struct, so the window is destroyed first and the stand-ins after it. QTemporaryDir remains a separate local declared before editor, so the folder still outlives both. The old comment would then describe locals that no longer exist, so I reword it to speak of the folder, the window and its stand-ins.

I consider keeping a local reference called window, bound to *editor.window, which would leave many assertions as they are. I decide against it, because the test would then have two names for one object and a reader would have to check that they agree. Writing editor.window-> in the few places that need the real window is a little longer but leaves one owner and one way in. The same holds for editor.errors, which replaces the separate errors local.

The refused branch keeps all five comparisons. Take the row with 18,143 bytes, whose expected text is "Read beyond end of file.". Under the present lines, errors.texts has to equal a list holding that one text, slot 1 has to hold "stored", slot 2 has to be empty, the edit has to show "typed, not stored", and the caption has to match the one taken before the open. Under the new lines the same five values are compared, read through editor, and the branch still returns before any of the acceptance checks.

The accepted branch has its own awkward spot at the end. For each record, an inner loop runs field from 0 to 3, casts it to trimarka::QuestionField and calls TakeText on both sides, and TakeRightVariant is compared afterwards. questionfile.h already offers TakeRecord, which returns the question and the three variants in file order, as TakeText gives them, together with the right variant. Using it removes the cast, and the loop bound can come from the texts array instead of a literal 4.

I keep a QCOMPARE per text rather than comparing the two texts arrays in one go. A single comparison would be shorter, but QCOMPARE prints both values for a QString, whereas a whole array of them would probably fail without showing which text differs. In the markup row, Variant2 holds "&amp;" and the right variant is 2. Today the pass with field equal to 2 compares "&amp;" with what the saved file gives; afterwards texts[2] on both sides carries the same pair, and right is compared as 2 with 2.

The row with length bytes of 255 deserves a second look, since it concerns how a text is read. TakeText reads a length byte above 70 as 70, and TakeRecord is declared to give its texts as TakeText does, so the comparison stays equally strict. The separate check that no slot's question exceeds 70 characters also stays, with only the route to the store changed. Bytes outside the texts and the right variant remain out of the comparison, so the comment above that loop is still true.

No other file has to change, because everything I call is already declared in the included headers. The using declaration for EditorServices loses its purpose and gives way to one for EditorWindow, while TfrmMain is still needed for EditorTitle. The rows and their expected errors are untouched, so the existing data is what pins the behaviour down: each refused row must still show exactly one error and leave the work alone, and each accepted row must still save back the same texts and right variants.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-using trimarka::EditorServices;
 using trimarka::TfrmMain;
+using trimarka::test::EditorWindow;
 using trimarka::test::HostileKind;
 
 // A question file that no editor wrote, opened over typed work: a refused file
@@ -32,61 +32,52 @@
     QFETCH(HostileKind, kind);
     QFETCH(QString, error);
 
-    // Locals are destroyed in reverse order, so the folder and the fakes declared before the
-    // window outlive it.
+    // Locals are destroyed in reverse order, so the folder outlives the window and its stand-ins,
+    // which are declared after it.
     QTemporaryDir dir;
-    trimarka::test::RecordingErrors errors;
-    trimarka::test::ScriptedPaths paths;
-    trimarka::test::RecordingUrls urls;
-    trimarka::test::ScriptedBank bank;
-    trimarka::test::ScriptedRich rich;
-    trimarka::test::RecordingSoundPlayer sound;
-    TfrmMain window(
-        EditorServices{errors, paths, urls, dir.filePath("KvizorEditor"), bank, rich, sound});
-    auto* question = window.findChild<trimarka::WrappingEdit*>("EditQuestion");
+    EditorWindow editor(dir.filePath("KvizorEditor"));
+    auto* question = editor.Find<trimarka::WrappingEdit>("EditQuestion");
     question->setText("stored");
     // The step stores "stored" into slot 1 and moves to slot 2. The text set next stays in the
     // edit alone, since no further step stores it.
-    window.sbtnRightClick();
+    editor.window->sbtnRightClick();
     question->setText("typed, not stored");
-    const QString caption = window.windowTitle();
+    const QString caption = editor.window->windowTitle();
 
     const QString path = trimarka::test::PlaceHostileQuiz(dir.path(), bytes, kind);
-    paths.answers = {path};
-    window.mnuOpenClick();
+    editor.Open(path);
 
     // A refused open must not even store the pending view: slot 2 stays empty while the edit still
     // shows the typed text.
     if (!error.isEmpty()) {
-        QCOMPARE(errors.texts, QStringList{error});
-        QCOMPARE(window.Store().Slot(1).question, QString("stored"));
-        QCOMPARE(window.Store().Slot(2).question, QString());
+        QCOMPARE(editor.errors.texts, QStringList{error});
+        QCOMPARE(editor.window->Store().Slot(1).question, QString("stored"));
+        QCOMPARE(editor.window->Store().Slot(2).question, QString());
         QCOMPARE(question->text(), QString("typed, not stored"));
-        QCOMPARE(window.windowTitle(), caption);
+        QCOMPARE(editor.window->windowTitle(), caption);
         return;
     }
-    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('\n')));
-    QCOMPARE(window.windowTitle(), "hostile.qz - " + TfrmMain::EditorTitle());
+    QVERIFY2(editor.errors.texts.isEmpty(), qPrintable(editor.errors.texts.join('\n')));
+    QCOMPARE(editor.window->windowTitle(), "hostile.qz - " + TfrmMain::EditorTitle());
     // A text field holds a length byte and up to 70 characters, so a length byte such as 255 must
     // not yield a longer question.
     for (int slot = 1; slot <= trimarka::kRecordCount; ++slot)
-        QVERIFY(window.Store().Slot(slot).question.size() <= 70);
+        QVERIFY(editor.window->Store().Slot(slot).question.size() <= 70);
 
     // Saved again untouched, the records come back as they were read.
     const QString again = dir.filePath("again.qz");
-    paths.answers = {again};
-    window.mnuSaveClick();
-    QVERIFY(errors.texts.isEmpty());
+    editor.Save(again);
+    QVERIFY(editor.errors.texts.isEmpty());
     const trimarka::QuestionRecords original = trimarka::ReadQuestionFile(path);
     const trimarka::QuestionRecords saved = trimarka::ReadQuestionFile(again);
     // Records count from 0 here, slots from 1 above. Comparing the extracted texts and numbers,
     // not raw bytes, leaves bytes outside them out of the check.
     for (int k = 0; k < trimarka::kRecordCount; ++k) {
-        for (int field = 0; field < 4; ++field) {
-            const auto which = static_cast<trimarka::QuestionField>(field);
-            QCOMPARE(TakeText(saved[k], which), TakeText(original[k], which));
-        }
-        QCOMPARE(TakeRightVariant(saved[k]), TakeRightVariant(original[k]));
+        const trimarka::RecordTexts before = TakeRecord(original[k]);
+        const trimarka::RecordTexts after = TakeRecord(saved[k]);
+        for (std::size_t field = 0; field < before.texts.size(); ++field)
+            QCOMPARE(after.texts[field], before.texts[field]);
+        QCOMPARE(after.right, before.right);
     }
 }
 
